The `<memory>` test covers only copies that succeed. `noisy`'s copy constructor cannot fail, so the output says nothing about what the utilities do with partly built storage or owned objects when a copy throws. Cleaning up after a failed copy is much of the reason to use the uninitialized algorithms instead of a plain loop. Please extend the test to show this for `auto_ptr`, `raw_storage_iterator`, a temporary buffer and the uninitialized algorithms. The output should show what is dropped and what stays alive. The new cases must not depend on unspecified behaviour, and the existing cases should keep their output.

The test works by printing every construction, copy, assignment and destruction of `noisy`, and by keeping a count in `noisy::alive`. At the moment the copy constructor copies the value, increments `alive` and prints, so no copy of a `noisy` can throw. Whatever the library does on its exception paths therefore leaves no trace in the output.

That is a real gap for this header. `std::uninitialized_fill`, `std::uninitialized_copy` and `std::uninitialized_fill_n` promise that, if a constructor throws, the elements already built are destroyed and the exception reaches the caller. A version without that cleanup would print exactly the same events as a correct one today. The final count of live objects would not reveal the difference either, because nothing fails.

The first need is a way to make a chosen copy fail. I give `noisy` a static counter called `fuse`, next to `alive`. A negative value means that copies never fail, and that is the initial value, so the existing cases run as before. A value of zero makes the next copy throw, and a positive value is the number of copies that still succeed first. When the copy throws, it sets `fuse` back to -1, so one setting causes at most one failure and cannot leak into a later section.

The alternative is a second class whose copy constructor throws, which would leave `noisy` alone. It would have to repeat the printing and the counting, and the final `alive` line would no longer cover every object in the program. Another option is to throw on a magic value, but then I could not choose the position of the failure when all the elements hold the same value. Choosing that position freely is what I need here.

The check has to come before `++alive`. An object whose constructor throws never exists and its destructor never runs, so counting it would leave `alive` one too high for good. The failing copy prints its own `fail` event and throws a small `copy_failed` object that carries the value, which lets each handler report which element failed. The comment above `noisy` says that every constructor adds one to `alive`, and that has to be narrowed to constructors that finish.

The order of the cleanup needs care. The standard does not say in which order the algorithms destroy the elements they have already built, and library implementations may differ. The output is probably compared between two builds, so a forward cleanup and a backward one must print the same lines. I arrange each failure so that all the copies dropped by the library hold the same value.

For `uninitialized_copy`, the existing section already provides a suitable source. Slots 2, 3 and 4 hold 11, 11 and 12. With `fuse` at 2, copying those three into separate raw storage prints `copy 11` twice, then `fail 12`, then `drop 11` twice. The handler then reports the source as 11, 11 and 12 with `alive` at 5, so the output also shows that the source range is untouched. Under the present lines that section never attempts a copy that can fail, so after printing the five slots it goes straight on to destroying them.

For `uninitialized_fill`, I want every failure position and not just one. A separate function runs a three-element fill with 0, 1, 2 and 3 successful copies allowed. The first three rounds fail and each must report `alive` as 1, which is the model alone. The fourth round finishes and reports 4, and then the three slots are destroyed by hand. The round with 0 matters because nothing has been built and the cleanup must drop nothing.

That fourth round has a side effect. The three copies use up the counter without a failure, so `fuse` is left at 0 and the next copy anywhere would throw. The function therefore sets `fuse` back to -1 after the loop. No other new case needs this, because each of them ends in a failure that resets the counter.

`raw_storage_iterator` behaves differently, and the contrast is worth printing. It constructs one element per assignment and keeps no record of earlier ones, so it cannot roll back. After the three existing slots are destroyed, their storage is raw again and can be reused. With `fuse` at 2, two copies of 8 are built and the third assignment throws. The handler reports 2 built and `alive` at 3, counting the model, and then the caller destroys those two. The loop increments `built` only after an assignment completes, so the count is right even if the failure never comes.

For the temporary buffer, the point is that the storage can still be handed back safely after a failure. Inside the branch for buffers with room for more than one element, both elements have just been destroyed. A second `uninitialized_fill_n` with one successful copy allowed builds a 14, fails on the next copy and drops the first. The handler sees `alive` at 1, and control then reaches the existing `std::return_temporary_buffer` call with no live object in the buffer.

`auto_ptr` does not copy its object, so the interesting failure is in the expression that produces the new pointer. A small helper holds a 13 in a local `auto_ptr` and then calls `reset` with a copy of the object that the caller's pointer owns. When that copy throws, `reset` is never entered, so the caller's pointer keeps its object, and unwinding deletes the 13. At the end of `auto_ptrs`, `c` holds 1 and is the sole owner left. The output should be `make 13`, `fail 1` and `drop 13`, followed by a line saying that `c` still has 1 and that `alive` is 1.

I also avoid anything that depends on temporaries in the failing calls. The older language rules allow a compiler to copy a temporary when it binds to a const reference, and such a copy would use up `fuse` before the algorithm starts. The failing fills and the `raw_storage_iterator` loop therefore use a named model, and the failing `uninitialized_copy` reads from slots that already exist.

The test should pin down three things: which copies are dropped after a failure, how many objects are alive when the handler runs, and that the exception reaches the caller at all. If an algorithm swallowed the exception, the handler's line would be missing. If it skipped its cleanup, the `drop` lines would be missing, and both the `alive` figure in the handler and the final count would be too high. The program prints more lines than before, so any saved copy of its output would have to be regenerated. Whether one exists still has to be checked.

@@ -4,16 +4,33 @@
 #include <memory>
 #include <stdio.h>
 
-// Every constructor, copy included, adds one to alive and the destructor takes one away. Each
-// event is printed, so the output shows which objects each utility builds, copies and drops.
+// Thrown by a copy of noisy that is told to fail; value is the value it was copying.
+struct copy_failed {
+  int value;
+  explicit copy_failed(int v) : value(v) {}
+};
+
+// Every constructor that finishes, copy included, adds one to alive and the destructor takes one
+// away. Each event is printed, so the output shows which objects each utility builds, copies and
+// drops.
 struct noisy {
   static int alive;
+  // How many more copies succeed before one throws. Negative means that copies do not throw.
+  static int fuse;
   int value;
   explicit noisy(int v) : value(v) {
     ++alive;
     printf("    make %d\n", value);
   }
   noisy(const noisy& other) : value(other.value) {
+    // A failed copy is not counted, as its destructor never runs. It fails once, then disarms.
+    if (fuse == 0) {
+      fuse = -1;
+      printf("    fail %d\n", value);
+      throw copy_failed(value);
+    }
+    if (fuse > 0)
+      --fuse;
     ++alive;
     printf("    copy %d\n", value);
   }
@@ -29,6 +46,7 @@
   }
 };
 int noisy::alive = 0;
+int noisy::fuse = -1;
 
 struct louder : noisy {
   explicit louder(int v) : noisy(v) {}
@@ -40,6 +58,11 @@
 // The parameter takes ownership and deletes the object on return, leaving the caller's auto_ptr
 // empty.
 static int take(std::auto_ptr<noisy> p) { return p.get() ? p->value : -1; }
+// If the copy throws, reset is not reached, so p keeps its object, and unwinding deletes 13.
+static void reset_to_copy(std::auto_ptr<noisy>& p) {
+  std::auto_ptr<noisy> guard(new noisy(13));
+  p.reset(new noisy(*p));
+}
 
 static void auto_ptrs() {
   printf("auto_ptr\n");
@@ -74,6 +97,12 @@
   // By this point 2, 3, 4, 5, 6 and 7 have all been dropped, so only c's 1 is alive. It is dropped
   // when the function returns.
   printf("  alive %d\n", noisy::alive);
+  noisy::fuse = 0;
+  try {
+    reset_to_copy(c);
+  } catch (const copy_failed& failure) {
+    printf("  copy of %d failed: c %d, alive %d\n", failure.value, c->value, noisy::alive);
+  }
 }
 
 static void raw_storage() {
@@ -91,6 +120,19 @@
   // operator delete runs no destructors, so each built slot is destroyed by hand first.
   for (int i = 0; i < 3; ++i)
     slots[i].~noisy();
+  // The iterator does not roll back: when the third copy fails, the first two slots stay built and
+  // are the caller's to destroy.
+  std::raw_storage_iterator<noisy*, noisy> again(slots);
+  int built = 0;
+  noisy::fuse = 2;
+  try {
+    for (; built < 3; ++built)
+      *again++ = model;
+  } catch (const copy_failed& failure) {
+    printf("  failed on %d with %d built, alive %d\n", failure.value, built, noisy::alive);
+  }
+  for (int i = 0; i < built; ++i)
+    slots[i].~noisy();
   ::operator delete(slots);
 }
 
@@ -106,6 +148,14 @@
       std::uninitialized_fill_n(buffer.first, 2, noisy(10));
       buffer.first[0].~noisy();
       buffer.first[1].~noisy();
+      // The second copy fails and the fill drops the first, so the buffer is returned raw.
+      const noisy model(14);
+      noisy::fuse = 1;
+      try {
+        std::uninitialized_fill_n(buffer.first, 2, model);
+      } catch (const copy_failed& failure) {
+        printf("  fill failed on %d, alive %d\n", failure.value, noisy::alive);
+      }
     }
     std::return_temporary_buffer(buffer.first);
   }
@@ -121,8 +171,41 @@
   std::uninitialized_fill_n(end, 1, noisy(12));
   for (int i = 0; i < 5; ++i)
     printf("  slot %d: %d\n", i, slots[i].value);
+  // Copying slots 2 to 4 builds two 11s and fails on the 12. The algorithm drops its own copies and
+  // leaves the source alone. Both dropped copies are 11, so the order of the drops does not show.
+  noisy* copies = static_cast<noisy*>(::operator new(3 * sizeof(noisy)));
+  noisy::fuse = 2;
+  try {
+    std::uninitialized_copy(slots + 2, slots + 5, copies);
+  } catch (const copy_failed& failure) {
+    printf("  copy failed on %d, source %d %d %d, alive %d\n", failure.value, slots[2].value,
+           slots[3].value, slots[4].value, noisy::alive);
+  }
+  ::operator delete(copies);
   for (int i = 0; i < 5; ++i)
     slots[i].~noisy();
+  ::operator delete(slots);
+}
+
+// Fails a fill of three at each position in turn, then lets it finish. The copies share one value,
+// so the output does not depend on the order in which the algorithm drops them.
+static void failed_fills() {
+  printf("fills that fail part way\n");
+  noisy* slots = static_cast<noisy*>(::operator new(3 * sizeof(noisy)));
+  const noisy model(15);
+  for (int good = 0; good <= 3; ++good) {
+    noisy::fuse = good;
+    try {
+      std::uninitialized_fill(slots, slots + 3, model);
+      printf("  finished after %d copies, alive %d\n", good, noisy::alive);
+      for (int i = 0; i < 3; ++i)
+        slots[i].~noisy();
+    } catch (const copy_failed& failure) {
+      printf("  failed on %d after %d copies, alive %d\n", failure.value, good, noisy::alive);
+    }
+  }
+  // The last round uses up its three copies without failing, which leaves the fuse at 0.
+  noisy::fuse = -1;
   ::operator delete(slots);
 }
 
@@ -131,6 +214,7 @@
   raw_storage();
   temporary_buffers();
   uninitialized();
+  failed_fills();
   // Every object made or copied above has a matching drop, so this counts any that were not
   // destroyed.
   printf("alive at the end %d\n", noisy::alive);
